When a band is too tall for one page, the page break is moved so that it does not run through a line of text, but pictures and barcodes get no such care. A photo can be sliced in two, and a barcode can end up as two thin strips that are hard to scan. A picture or barcode that fits in the room a page has for the band should go whole to the next page, even if that leaves white space or needs an extra page. One taller than that room may still be split.

The page break inside a tall band is chosen in `add()`. The variable `cut` starts where the page ends, and a loop then moves it up to the top of any text line that it would split. That loop walks `g.blocks` and skips every element that has no block. `blocks` is documented as being for text elements, so a picture or a barcode never influences `cut`.

For a picture this is ugly, because half of a photo lands on each page. For a barcode it is worse. The bars keep their widths, but each page gets only a strip of their height, and a short strip is hard to scan. No warning tells the user, because the barcode data itself is valid and only the position is unlucky.

A concrete case helps. Suppose a page has 277 mm of room for the band, the band is 330 mm tall, and a barcode occupies 270 to 285 mm. At present `cut` is 277, no text line objects, and the barcode is divided into 7 mm on the first page and 8 mm on the second. With the new rule `cut` becomes 270. The second slice then begins exactly at the barcode, which is printed at its full 15 mm.

The measured form of the band is the right place to record what must stay together. `Geometry` already carries the final rects and the text blocks, and `add()` reads it when it cuts. I therefore give it a list of figures, each with a top and a bottom in band-relative millimetres, and `measure()` fills that list. It does so after the growth step, so an element whose bottom moved with the band is recorded at its grown height.

What counts is the area that is really painted, not always the element's rect. When `keepAspect` is set, the picture is scaled to fit and centred, so the rect can have empty strips above and below it. Take a 200×100 image in a 40×40 mm rect that runs from 240 to 280 mm. It is painted from 250 to 270 mm, and a break at 277 mm touches only white space. Using the rect would push this picture to the next page for no reason.

The painting code already computes that centred area inline in device pixels. Writing the same arithmetic a second time in millimetres would let the two drift apart, so I move it into a small helper, `pictureRect`, which works in whatever unit the given area has. The picture case calls it with `d` and gets the same target as before, while `measure()` calls it with the millimetre rect. Null images are left out of the list, because the picture case paints nothing for them.

Boxes and ruled lines stay breakable on purpose. `Layout.h` describes them as elements whose bottom edge may move down with a growing band, so they typically surround long content, and a box around a long memo has to continue over the page break. Treating a box as a figure would drag the break up to the top of the whole frame. A frame drawn tightly around a photo can therefore still be crossed near its upper edge, and I accept that.

A picture taller than the room of any page needs its own rule. If the break moved above it, the picture would start on the next page and be cut there anyway, and the space above it would be wasted. So I compute the room a page has for this band, which is the body height less the column headers when the band is a detail band, and ignore figures taller than that. For a 300 mm picture starting at 20 mm with 277 mm of room, `cut` remains 277 unless a text line or a smaller figure moves it, just as it is chosen now.

The condition that protects text lines carries over unchanged into a local lambda, `keepWhole`, which both kinds of element share. It moves the break only when the span starts above the break, ends below it and starts below the top of the current slice, each with the existing tolerance of 1e-6. The last part keeps every slice from becoming empty. A figure moved to the top of a new slice is no longer a candidate, and since it is no taller than the page's room, it fits there.

The loop still has to repeat until nothing moves, and mixing the two kinds makes that more important. Imagine a picture painted from 260 to 280 mm with a text line beside it from 258 to 262 mm. The picture pulls the break from 277 to 260, which now splits the line, and the next pass moves it to 258. Each move goes strictly upwards to the top of some line or figure, so the loop ends.

I considered a simpler approach: start a new page whenever a band contains a picture that does not fit. That does not help here, because the problem arises in bands that are taller than a page, and these must be split somewhere whichever page they start on. I also considered an option per element, but `Element` belongs to the layout header, and I can hardly think of a report that wants its barcode in two strips. Making it the rule means existing layouts benefit without being touched.

There are consequences that a caller can notice. A page may end with white space where a figure used to begin, and a layout can need one more page than before. If it has a `maxPages` limit, that extra page can be the one that is not printed, and the existing path for that applies. For a detail band the frame on that page still runs to the bottom of the body, because `y` and the frame's end are set to `bottom` after the cut and not to the height actually used.

The clip in `paintBand()` probably needs no change, since it should hide whatever lies outside the slice being painted. The slice's height is `cut - sliceTop`, so a figure that starts at `cut` falls just outside it on the first page. The comment at the top, which says that a band is cut at the top of a text line, does have to change, because pictures and barcodes now decide the cut too.

Tests should use a band taller than a page with a barcode across the break, and check that the bars appear at full height on the second page only. A second case should have a `keepAspect` picture whose rect crosses the break while its painted area does not, and expect it to stay on the first page. A third should have a picture taller than the page and check that it begins on the first page and continues on the next. The mixed case of a line beside a picture deserves a check as well, because it pins down the repeated passes.

@@ -1,8 +1,9 @@
 /*
  * Paints layouts as pages: each Layout's bands are split into page headers, column headers,
  * footers and body, and each band is measured in mm, growing with its wrapped texts. The body
- * bands are then placed page by page, and a band that does not fit is cut at the top of a text
- * line and continues on the next page. Each page is then painted: headers stacked from the top,
+ * bands are then placed page by page, and a band that does not fit is cut above the text line,
+ * picture or barcode that would be split, and continues on the next page; only a picture or
+ * barcode too tall for any page is cut itself. Each page is then painted: headers stacked from the top,
  * the placed slices, footers stacked up from the body's bottom, and an optional frame around the
  * detail rows. Text layouts are shared through a bounded cache keyed by text, font, width and
  * offset. A failed page start stops every later add(), and finish() ends painting and reports the
@@ -20,6 +21,15 @@
 namespace qev::reports {
 
 namespace {
+
+// The part of `area` that a picture element covers, in the unit of `area`: all of it, or with keepAspect
+// the image scaled to fit inside and centered, e.g. 200×100 in 40×40 mm gives 40×20 at a top of 10.
+QRectF pictureRect(const Element& e, const QRectF& area) {
+    if (!e.keepAspect) return area;
+    const QSizeF s = QSizeF(e.image.size()).scaled(area.size(), Qt::KeepAspectRatio);
+    return QRectF(area.left() + (area.width() - s.width()) / 2, area.top() + (area.height() - s.height()) / 2,
+                  s.width(), s.height());
+}
 
 // Fills the footer placeholders, e.g. "Página {pagina} de {paginas}" on page 2 of 5 gives "Página
 // 2 de 5"; "{paginas}" never matches "{pagina}", since that needs the brace right after "pagina".
@@ -50,6 +60,13 @@
     double height = 0;
     std::vector<QRectF> rects;                            // final element rects (mm, band-relative)
     std::vector<std::shared_ptr<const TextBlock>> blocks; // for text elements, by element index
+    // The vertical extent (mm, band-relative) a picture or barcode is painted on; a page break goes
+    // above it rather than through it.
+    struct Figure {
+        double top = 0;
+        double bottom = 0;
+    };
+    std::vector<Figure> figures;
 };
 
 // Wraps a plain Qt paged device in an adapter this object owns, and m_target refers to it.
@@ -182,6 +199,19 @@
             if (band.elements[i].growWithBand) g.rects[i].setBottom(g.rects[i].bottom() + dy);
         }
     }
+    // Taken from the final rects, after any growth. Boxes and lines are left out: they may surround
+    // content longer than a page, so they continue across a page break.
+    for (size_t i = 0; i < n; ++i) {
+        const Element& e = band.elements[i];
+        QRectF painted;
+        if (e.kind == ElementKind::Picture && !e.image.isNull())
+            painted = pictureRect(e, g.rects[i]);
+        else if (e.kind == ElementKind::Barcode)
+            painted = g.rects[i];
+        else
+            continue;
+        g.figures.push_back({painted.top(), painted.bottom()});
+    }
     return g;
 }
 
@@ -269,16 +299,8 @@
         }
         case ElementKind::Picture: {
             if (e.image.isNull()) break;
-            QRectF target = d;
-            // Scales the image to fit inside d and centers it, e.g. 200×100 in 40×40 mm gives
-            // 40×20 at a top of 10.
-            if (e.keepAspect) {
-                const QSizeF s = QSizeF(e.image.size()).scaled(d.size(), Qt::KeepAspectRatio);
-                target = QRectF(d.left() + (d.width() - s.width()) / 2, d.top() + (d.height() - s.height()) / 2,
-                                s.width(), s.height());
-            }
             p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            p.drawImage(target, e.image);
+            p.drawImage(pictureRect(e, d), e.image);
             break;
         }
         case ElementKind::Box: {
@@ -447,25 +469,33 @@
                 y += g.height - sliceTop;
                 break;
             }
-            // Move the cut up to the top of any text line it would split.
+            // Move the cut up to the top of any text line, picture or barcode it would split.
             bool moved = true;
-            // Repeats until no line straddles the cut, since moving it up for one element can
-            // split a line of another.
+            auto keepWhole = [&](double spanTop, double spanBottom) {
+                // A span starting at the slice's top is never a cut point, so each slice is
+                // non-empty; a text line there that is taller than the room is cut.
+                if (spanTop < cut - 1e-6 && spanBottom > cut + 1e-6 && spanTop > sliceTop + 1e-6) {
+                    cut = spanTop;
+                    moved = true;
+                }
+            };
+            // Height a page has for this band, below the column headers for a detail band. A
+            // picture or barcode taller than this would be cut on the next page too, so it does
+            // not move the cut.
+            const double pageRoom = available - (detail ? columnH : 0);
+            // Repeats until nothing straddles the cut, since moving it up for one element can
+            // split a line, picture or barcode of another.
             while (moved) {
                 moved = false;
                 for (size_t i = 0; i < g.blocks.size(); ++i) {
                     if (!g.blocks[i]) continue;
                     const TextBlock& tb = *g.blocks[i];
                     const double top = g.rects[i].top();
-                    for (size_t l = 0; l < tb.tops.size(); ++l) {
-                        const double lt = top + tb.tops[l], lb = top + tb.bottoms[l];
-                        // A line starting at the slice's top is never a cut point, so each slice
-                        // is non-empty; such a line taller than the room is cut.
-                        if (lt < cut - 1e-6 && lb > cut + 1e-6 && lt > sliceTop + 1e-6) {
-                            cut = lt;
-                            moved = true;
-                        }
-                    }
+                    for (size_t l = 0; l < tb.tops.size(); ++l)
+                        keepWhole(top + tb.tops[l], top + tb.bottoms[l]);
+                }
+                for (const Geometry::Figure& f : g.figures) {
+                    if (f.bottom - f.top <= pageRoom + 1e-6) keepWhole(f.top, f.bottom);
                 }
             }
             // The slice fills the page to bottom, and the band continues from cut on the next
